Make refusals about numbers in scales, curves and judgments say which number is at fault. Today a refused curve point has no position or value, "worst or best" does not say which of the two, and an unusable bound is not identified as low or high. A cross ratio that is too large is refused as not being above 0. Curves with a wrong point count, and scales refused because worst and best share a score or value, omit the figures too. Users need them to find the bad entry. Keep the present sentences and what is refused, and put the detail behind them.

The refusals here already name the column or the session, but several stop before the one fact that a user needs to correct the input. `CheckCurve` throws the same sentence for a bad X and a bad Y at any position. `CheckScale` says "worst or best" although the code has just tested both separately. `CheckBounds` loops over `Low` and `High` and forgets which of them it is holding when it throws. In each case the information exists at the throw and is simply dropped.

The cross ratio is the worst case, because its message can mislead. The condition refuses anything that is not above 0 and also anything that fails `IsUsable`, yet both get the text "the cross ratio has to be above 0." A value of 1e200 is above 0, so the reader is told to fix something that is already right. The text has to carry the value and, for such a number, the range that it leaves.

I keep every existing sentence exactly as it is and put a second sentence behind it. I could reword the messages instead, for example to "the low bound is no number", and they would be a little shorter. But other code or tests may well look for the present wording, and a sentence that stays whole still satisfies a search for a part of the text. A comparison with the complete text would notice the addition, which is unavoidable when the message is meant to say more.

Unusable numbers need some care in how they are printed. `IsUsable` refuses NaN, the infinities and finite numbers whose size is above `kLargest`. `NumberText` is described as giving 15 significant digits, and its header promises nothing for NaN or infinity, so I do not want to depend on what it does with them. A small helper, `FaultText`, puts those cases into words and passes only finite numbers on to `NumberText`. For finite numbers it also gives the permitted range, since 1E+120 alone does not explain why it is refused.

For a curve I count points from 1, because the message is for a person reading a table of points and not for a programmer indexing `curve.X`. If X and Y of the same point are both unusable, the message reports X. That fits checks that stop at the first fault, and Y comes up once X is corrected. The message about points that do not ascend gives the X that fails and the X before it. Both have passed `IsUsable` by then, so they can go straight to `NumberText`.

Take a curve whose third point has X 5 and Y NaN, with usable ascending points before it. At present the text ends with "a point of the curve is no number to compute with." and the user has to inspect the whole curve. With the new lines the same sentence is followed by "Y of point 3 is not a number." If the third X is 5 and the second is also 5, the ascending check now adds "X of point 3 is 5 after 5.", which makes it clear that equal neighbours are refused as well.

Bounds work the same way. With `Low` 2 and `High` -3 the present message is "the bound -3 is negative.", and the new one goes on with "It is the high bound." For an unusable bound the present text has no value at all. An infinite `High`, which a caller might pass to mean no upper bound, now yields "The high bound is infinity." I keep the order of the loop, low before high, with the usability test before the sign test, so the fault that is reported first is the same one as today.

The refusals about spans have a different gap. They say that worst and best are the same, or that the curve has the same value at both, without giving the scores. The scale in use may be the session's snapshot and not the column's own range, so a user who looks at the column can see two different ends and doubt the message. Printing the ends from `checked.Scales` shows which scale was measured. I write both ends even where they are equal, because the same helper, `EndsText`, then also serves the curve case, where the ends usually differ.

I considered computing the curve's value at worst and best for that last message. It would mean constructing a `ValueFunction` only to fill in an error text, and the sentence already states that the two values are equal. The two scores are enough to find the place on the curve, so I leave the value out.

Nothing changes for a problem that passes. The conditions are the same, and the new strings are built only in the branches that throw, except for the choice between `Low` and `High` in the loop of `CheckBounds`, which costs nothing worth mentioning. The exception type remains `Refused`, and `CheckSession` keeps its signature, so its call in the data checks compiles and behaves as before. A cross ratio that is valid but lacks one of the references is still dropped without a note. That is a question of what belongs in the notes and not of how a refusal reads.

Tests should pin down the second sentence for each kind of unusable number: NaN, an infinity of each sign, and a finite number such as 1e120. One curve with a bad X and one with a bad Y show that the coordinate and the position are right, and a curve with 12 points should report that count. A scale with only `Best` unusable guards against the helper always naming `Worst`.

For the cross ratio I would test 0, which should now end in "It is 0.", and 1e200, which should end in "It is 1E+200, outside -1E+100 to 1E+100." For the spans, a judged column on the range basis with worst and best both 5 should add "Worst is 5 and best is 5." A variant in which that range comes from a snapshot, while the column's own ends differ, checks that the scale in use is the one printed.

@@ -21,21 +21,48 @@
 // NaN fails here because any comparison with it is false.
 bool IsUsable(Double number) { return std::fabs(number) <= kLargest; }
 
+// A sentence to put behind a refusal: what is wrong with a number that is not usable. NaN and the
+// infinities are put into words, so NumberText gets finite numbers only.
+String FaultText(const String& name, Double number) {
+  if (std::isnan(number)) return " " + name + " is not a number.";
+  if (std::isinf(number)) return " " + name + (number < 0.0 ? " is minus infinity." : " is infinity.");
+  return " " + name + " is " + NumberText(number) + ", outside " + NumberText(-kLargest) + " to " +
+         NumberText(kLargest) + ".";
+}
+
+// A sentence to put behind a refusal: the ends of the scale in use, which may be a session's
+// snapshot and then differ from the column's own.
+String EndsText(const Scale& scale) {
+  return " Worst is " + NumberText(scale.Worst) + " and best is " + NumberText(scale.Best) + ".";
+}
+
 void CheckCurve(const Curve& curve, const String& where) {
   if (curve.N < 2 || curve.N > kMaxCurvePoints) {
-    throw Refused(where + ": a curve has 2 to " + std::to_string(kMaxCurvePoints) + " points.");
+    throw Refused(where + ": a curve has 2 to " + std::to_string(kMaxCurvePoints) + " points. This one has " +
+                  std::to_string(curve.N) + ".");
   }
   for (std::size_t k = 0; k < At(curve.N); ++k) {
-    if (!IsUsable(curve.X[k]) || !IsUsable(curve.Y[k]))
-      throw Refused(where + ": a point of the curve is no number to compute with.");
+    // Points are counted from 1 in the texts.
+    if (!IsUsable(curve.X[k]) || !IsUsable(curve.Y[k])) {
+      const bool isX = !IsUsable(curve.X[k]);
+      const String name = (isX ? "X of point " : "Y of point ") + std::to_string(k + 1);
+      throw Refused(where + ": a point of the curve is no number to compute with." +
+                    FaultText(name, isX ? curve.X[k] : curve.Y[k]));
+    }
     // Equal neighbours are refused too: the X values must strictly increase.
-    if (k > 0 && !(curve.X[k - 1] < curve.X[k])) throw Refused(where + ": the points of the curve do not ascend.");
+    if (k > 0 && !(curve.X[k - 1] < curve.X[k])) {
+      throw Refused(where + ": the points of the curve do not ascend. X of point " + std::to_string(k + 1) + " is " +
+                    NumberText(curve.X[k]) + " after " + NumberText(curve.X[k - 1]) + ".");
+    }
   }
 }
 
 void CheckScale(const Scale& scale, Role role, const String& where) {
-  if (!IsUsable(scale.Worst) || !IsUsable(scale.Best))
-    throw Refused(where + ": worst or best is no number to compute with.");
+  if (!IsUsable(scale.Worst) || !IsUsable(scale.Best)) {
+    const bool isWorst = !IsUsable(scale.Worst);
+    throw Refused(where + ": worst or best is no number to compute with." +
+                  (isWorst ? FaultText("Worst", scale.Worst) : FaultText("Best", scale.Best)));
+  }
   // For an input a lower value is better, so best above worst is refused; for an output the
   // reverse. Equal ends pass here.
   const bool wrongWay = role == Role::Input ? scale.Best > scale.Worst : scale.Best < scale.Worst;
@@ -109,9 +136,16 @@
 }
 
 void CheckBounds(const String& where, const Judgment& judgment) {
-  for (const Double bound : {judgment.Low, judgment.High}) {
-    if (!IsUsable(bound)) throw Refused(where + ": a bound is no number to compute with.");
-    if (bound < 0.0) throw Refused(where + ": the bound " + NumberText(bound) + " is negative.");
+  for (const bool isLow : {true, false}) {
+    const Double bound = isLow ? judgment.Low : judgment.High;
+    if (!IsUsable(bound)) {
+      throw Refused(where + ": a bound is no number to compute with." +
+                    FaultText(isLow ? "The low bound" : "The high bound", bound));
+    }
+    if (bound < 0.0) {
+      throw Refused(where + ": the bound " + NumberText(bound) + " is negative. It is the " +
+                    (isLow ? "low" : "high") + " bound.");
+    }
   }
   // A High of 0 means no upper bound, so only a positive High is compared with Low.
   if (judgment.High != 0.0 && judgment.Low > judgment.High) {
@@ -150,7 +184,9 @@
   if (!cross) return;
   // The negated test also refuses NaN.
   if (!(*cross > 0.0) || !IsUsable(*cross)) {
-    throw Refused(problem.Session->Name + ": the cross ratio has to be above 0.");
+    // A ratio that is too large comes here as well, so the text has to say what was given.
+    const String given = IsUsable(*cross) ? " It is " + NumberText(*cross) + "." : FaultText("It", *cross);
+    throw Refused(problem.Session->Name + ": the cross ratio has to be above 0." + given);
   }
   // Without both references the cross ratio is dropped without a note.
   if (checked.BenefitReference >= 0 && checked.CostReference >= 0) checked.Cross = cross;
@@ -165,10 +201,12 @@
   // A zero score span is allowed only in the ratio form on a unit basis; a zero value span only in
   // the ratio form with a basis other than Scale.
   if (span.Score == 0.0 && (session.Basis != Basis::Unit || isValue)) {
-    throw Refused(where + ": worst and best are the same, so a judged ratio has no meaning.");
+    throw Refused(where + ": worst and best are the same, so a judged ratio has no meaning." +
+                  EndsText(checked.Scales[At(column)]));
   }
   if (span.Value == 0.0 && (session.Basis == Basis::Scale || isValue)) {
-    throw Refused(where + ": the curve has the same value at worst and best, so a judged ratio has no meaning.");
+    throw Refused(where + ": the curve has the same value at worst and best, so a judged ratio has no meaning." +
+                  EndsText(checked.Scales[At(column)]));
   }
 }
 
@@ -178,7 +216,8 @@
       // In the value form every column needs a curve or a positive score span, judged or not.
       if (checked.Scales[j].ValueCurve || checked.Spans[j].Score > 0.0) continue;
       throw Refused("Column " + problem.Columns[j].Name +
-                    ": worst and best are the same and there is no curve, so the scores have no values.");
+                    ": worst and best are the same and there is no curve, so the scores have no values." +
+                    EndsText(checked.Scales[j]));
     }
   }
   if (!problem.Session) return;
